Rendering a long formula costs far more work than its length calls for. Each binary operator, parenthesis and function call builds its result by copying the whole text of its operands again. A chain of a thousand additions or a deep nesting therefore copies the same characters over and over, and the work grows with the square of the length. The parser renders every formula it compiles as its last check, so long formulas pay for this there too. Rendering should take work in proportion to the tokens and the produced text, however the formula is chained or nested. The rendered text, recorded spaces and error messages must stay the same.

Render keeps its operand stack as a `std::vector<std::u16string>`, so every piece on the stack owns its complete text. An operand pushes a short string, which is fine. The cost arises when pieces are combined, because the result is a new string into which the operands' characters are written again.

The binary operator case shows it most clearly. It pops `right` and `left` and pushes `left + prefix + op + right`. Since `left` is a named variable, its whole text is copied into the new string. In a chain such as 1+1+1 the left operand is everything rendered so far, so each further Add token copies all the earlier text once more.

With numbers: for a chain of ones, the k-th Add produces a piece of 2k+1 characters. A chain of 1000 ones has 999 Add tokens, so the pieces built along the way hold 999,999 characters in total, while the finished expression has only 1,999. Doubling the length of the chain roughly quadruples the work.

Nesting has the same problem from the other side. The Parenthesis case builds `prefix + u"(" + inner + beforeClose + u")"`, which copies `inner` at every level. The `call` lambda copies every argument into `s`, so a function inside a function inside a function copies the innermost arguments once per level. The unary signs also put a character in front of an existing text, which means that text has to be moved or copied. Only Percent is cheap today, because it appends to the string that it has just popped.

This matters beyond the display of stored formulas. The parser renders every formula it has compiled as its last check, so the cost is part of compiling too. The callers pass tokens and get a string back, and none of them depends on how the string is assembled. That leaves me free to change the inside of Render without touching its interface.

The smallest repair would be to append to `left` in place instead of building a new string. It cures the left-leaning chain but nothing else: in 1+(1+(1+1)) the long text is the right operand, and every parenthesis still needs a character in front of it. One common output buffer with insertions has the same weakness, because inserting an opening parenthesis shifts everything behind it. I want a form in which putting text before, after or between pieces costs the same, whatever their length.

A syntax tree that is written out at the end would also be linear. Written recursively, however, its call depth would follow the nesting of the formula, and written with an explicit stack it would need more code than the problem deserves. A linked chain gives the same result more simply. Each piece only has to know its first and last fragment, and joining two pieces means setting links between fragments.

So I add a small class, `TPieceStack`, next to the other local helpers. It holds one buffer for all text, a list of fragments that are ranges of this buffer, and the stack of pieces, each with the positions of its first and last fragment. `Push` starts a piece, `Prepend` and `Append` add a fragment at either end of the top piece, and `Join` links the two top pieces with a separator between them. Fragments refer to the buffer by start and length and to each other by index, because pointers or views would dangle as soon as the buffer or the list grows.

The same chain of 1000 ones now puts 1000 fragments "1" and 999 fragments "+" into the buffer, 1,999 characters in all. Each Add sets a few links and copies no operand. When the last token is read, `Text` walks the chain and writes the 1,999 characters into the result in their final order. For the nested tokens 1E 07 00 15 15, the present code builds "7", then "(7)", then "((7))". The new code stores "7", "(", ")", "(" and ")" in this order and reads them through the links as "((7))". The returned text is "=((7))" in both cases.

Function calls need some care with the argument count. `JoinArguments` checks the count against the stack before it changes anything, and then joins from the top downwards with a comma each time. For IF with the pieces "A1", "1" and " ", the first join gives "1, " and the second gives "A1,1, ", so the written order survives although the joining starts at the right. A function without arguments has nothing to join. For a count of 0 I push an empty piece, which the name and the closing parenthesis then enclose, so the result is still the name followed by "()". A count of 1 joins nothing and encloses the top piece as it is.

The spaces must come out exactly where they do now. The prefix still goes directly before the operator text, the opening parenthesis or the function name. `beforeClose` still goes directly before the closing parenthesis and is cleared afterwards. Because Parenthesis and `call` share this step, I put it into one lambda, `enclose`. Spaces before a ")" that no closing token claims are still added to the end of the top piece when there is one, and dropped when the stack is empty. A missing argument stays a piece that consists of its spaces only.

The failures stay the same as well. A binary operator with fewer than two pieces fails with "Formula stack underflow", as do a unary operator or parenthesis on an empty stack and a function that asks for more arguments than there are. `Join` makes its check before removing the right piece, whereas the present code notices the lack at the second `pop`, but the exception and its message are identical. The final check still distinguishes "Empty formula" from "Formula stack not balanced", and it runs before `Text` is called, so `Text` always finds a piece.

There is a price, and I accept it. Every fragment carries three `size_t` values, which is more than a one-character operator needs by itself, and short formulas gain little. In return, the bookkeeping grows with the number of tokens and not with the square of the length. When exactly one piece remains, all text in the buffer belongs to it, so the buffer size is also the right amount for `Text` to reserve. The stack is a local variable of Render, so it adds no state that threads could share.

The existing rendering cases should pass as they stand, since no text and no message changes. Worth adding are a function without arguments, a call whose last argument is only a space, and an operator whose right operand is itself a parenthesised expression, because these exercise the empty piece, the joining order and the links in front of a piece. A chain of a thousand ones compared with a text built in a loop would show that long chains keep their order. I would not assert any timing, because such a check depends on the machine. The comments that describe the joined strings, the pop order and the start index have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns formula tokens back into text. Render walks the tokens once with a stack of text pieces:
- * an operand pushes its text, an operator or function replaces its inputs by the joined result,
- * and exactly one piece has to remain at the end. Space attributes come before the token they
- * belong to, so they are gathered in three pending strings until that token takes them.
+ * an operand pushes its text, an operator or function links its inputs into one piece, and exactly
+ * one piece has to remain at the end. A piece is a chain of fragments of one shared buffer, so
+ * joining copies no operand text; the fragments are put in order once, after the last token.
+ * Space attributes come before the token they belong to, so they are gathered in three pending
+ * strings until that token takes them.
  * ScanCellAddress reads a cell address from text and serves both the parser and the decision
  * whether a sheet name needs quotes.
  */
@@ -90,6 +92,97 @@
 
 [[noreturn]] void Fail(const char* why) { throw EFormulaRenderError(why); }
 
+// The operand stack of Render. Each piece is a chain of fragments, and each fragment is a range of
+// one shared buffer. Joining pieces only sets links, whatever their length, so a long chain of
+// operators or a deep nesting does not copy the same text again and again. Fragments are named by
+// position, not by pointer or view, because the buffer and the fragment list move when they grow.
+class TPieceStack {
+ public:
+  bool Empty() const { return FPieces.empty(); }
+  size_t Size() const { return FPieces.size(); }
+
+  void Push(std::u16string_view text) {
+    const size_t fragment = AddFragment(text);
+    FPieces.push_back({fragment, fragment});
+  }
+
+  // Puts text in front of the top piece: "A1" becomes "-A1".
+  void Prepend(std::u16string_view text) {
+    TPiece& top = Top();
+    const size_t fragment = AddFragment(text);
+    FFragments[fragment].Next = top.First;
+    top.First = fragment;
+  }
+
+  // Puts text behind the top piece: "A1" becomes "A1%".
+  void Append(std::u16string_view text) {
+    TPiece& top = Top();
+    const size_t fragment = AddFragment(text);
+    FFragments[top.Last].Next = fragment;
+    top.Last = fragment;
+  }
+
+  // Makes one piece of the two top ones, the lower one first and the separator between them.
+  void Join(std::u16string_view separator) {
+    if (FPieces.size() < 2) Fail("Formula stack underflow");
+    const TPiece right = FPieces.back();
+    FPieces.pop_back();
+    Append(separator);
+    TPiece& left = Top();
+    FFragments[left.Last].Next = right.First;
+    left.Last = right.Last;
+  }
+
+  // Makes one piece of the count top ones, with commas between them. Joining starts at the top, so
+  // "A1", "B2", "C3" become "A1", "B2,C3" and then "A1,B2,C3". No arguments give an empty piece.
+  void JoinArguments(size_t count) {
+    if (count > FPieces.size()) Fail("Formula stack underflow");
+    if (count == 0) {
+      Push(u"");
+      return;
+    }
+    for (size_t i = 1; i < count; ++i) Join(u",");
+  }
+
+  // The text of the top piece; the stack must not be empty. With one piece left, the whole buffer
+  // belongs to it, so the reserved size is exact.
+  std::u16string Text() const {
+    std::u16string s;
+    s.reserve(FBuffer.size());
+    for (size_t i = FPieces.back().First; i != kNoFragment; i = FFragments[i].Next)
+      s.append(FBuffer, FFragments[i].Start, FFragments[i].Length);
+    return s;
+  }
+
+ private:
+  static constexpr size_t kNoFragment = static_cast<size_t>(-1);
+
+  struct TFragment {
+    size_t Start;   // in FBuffer
+    size_t Length;
+    size_t Next;    // position in FFragments; kNoFragment at the end of a chain
+  };
+  struct TPiece {
+    size_t First;  // positions in FFragments
+    size_t Last;
+  };
+
+  TPiece& Top() {
+    if (FPieces.empty()) Fail("Formula stack underflow");
+    return FPieces.back();
+  }
+
+  size_t AddFragment(std::u16string_view text) {
+    FFragments.push_back({FBuffer.size(), text.size(), kNoFragment});
+    FBuffer.append(text);
+    return FFragments.size() - 1;
+  }
+
+  std::u16string FBuffer;
+  std::vector<TFragment> FFragments;
+  std::vector<TPiece> FPieces;
+};
+
 }  // namespace
 
 // Reads "$B12+1" as absolute column 2, row 12, with Length 4. Nothing is thrown on bad input: at()
@@ -177,15 +270,15 @@
 }
 
 std::u16string TFormulaRenderer::Render(const uint8_t* tokens, size_t size) const {
-  std::vector<std::u16string> stack;
+  TPieceStack stack;
   // Spaces and line breaks recorded by space attributes, waiting for their token.
   std::u16string beforeToken, beforeOpen, beforeClose;
 
-  auto pop = [&]() {
-    if (stack.empty()) Fail("Formula stack underflow");
-    std::u16string s = std::move(stack.back());
-    stack.pop_back();
-    return s;
+  // Puts the top piece between an opening text and ")", which takes the spaces recorded for it.
+  auto enclose = [&](const std::u16string& opening) {
+    stack.Prepend(opening);
+    stack.Append(beforeClose + u")");
+    beforeClose.clear();
   };
   auto sheetText = [&](uint16_t index) {
     std::optional<TExternSheetNames> names;
@@ -193,20 +286,11 @@
     if (!names) Fail("Unknown external sheet");
     return SheetNameText(*names) + u"!";
   };
-  // The arguments lie on top of the stack in written order, so they are joined from the lowest one
-  // up: with "A1" and "B2" on top and argc 2, SUM becomes "SUM(A1,B2)". The check keeps the start
-  // index from wrapping below zero.
+  // The arguments lie on top of the stack in written order: with "A1" and "B2" on top and argc 2,
+  // SUM becomes "SUM(A1,B2)".
   auto call = [&](std::u16string_view name, size_t argc, const std::u16string& prefix) {
-    if (argc > stack.size()) Fail("Formula stack underflow");
-    std::u16string s = prefix + std::u16string(name) + u"(";
-    for (size_t i = stack.size() - argc; i < stack.size(); ++i) {
-      if (i > stack.size() - argc) s.push_back(',');
-      s += stack[i];
-    }
-    stack.resize(stack.size() - argc);
-    s += beforeClose + u")";
-    beforeClose.clear();
-    stack.push_back(std::move(s));
+    stack.JoinArguments(argc);
+    enclose(prefix + std::u16string(name) + u"(");
   };
 
   TFormulaTokenReader reader(tokens, size);
@@ -239,44 +323,36 @@
       const bool closing = id == ptg::Parenthesis || id == ptg::Func || id == ptg::FuncVar;
       if (!closing && id != ptg::MissingArg && !beforeClose.empty()) {
         // Spaces before a ")" that no closing token claims stay after the operand.
-        if (!stack.empty()) stack.back() += beforeClose;
+        if (!stack.Empty()) stack.Append(beforeClose);
         beforeClose.clear();
       }
 
       if (const char16_t* op = OperatorText(id); op && id >= ptg::Add && id <= ptg::Range) {
-        // The right operand was pushed last and comes off first. Two statements fix that order,
-        // which C++ leaves open between the operands of one +.
-        std::u16string right = pop();
-        std::u16string left = pop();
-        stack.push_back(left + prefix + op + right);
+        // The left operand lies below the right one, and Join keeps that order.
+        stack.Join(prefix + op);
         continue;
       }
       switch (id) {
-        case ptg::UnaryPlus: stack.push_back(prefix + u"+" + pop()); break;
-        case ptg::UnaryMinus: stack.push_back(prefix + u"-" + pop()); break;
-        case ptg::Percent: stack.push_back(pop() + prefix + u"%"); break;
-        case ptg::Parenthesis: {
-          std::u16string inner = pop();
-          stack.push_back(prefix + u"(" + inner + beforeClose + u")");
-          beforeClose.clear();
-          break;
-        }
+        case ptg::UnaryPlus: stack.Prepend(prefix + u"+"); break;
+        case ptg::UnaryMinus: stack.Prepend(prefix + u"-"); break;
+        case ptg::Percent: stack.Append(prefix + u"%"); break;
+        case ptg::Parenthesis: enclose(prefix + u"("); break;
         case ptg::MissingArg:
           // A left-out argument is only its spaces: in "IF(A1,1, )" the third piece is one space,
           // and call puts the commas between the pieces.
-          stack.push_back(prefix + beforeClose);
+          stack.Push(prefix + beforeClose);
           beforeClose.clear();
           break;
-        case ptg::String: stack.push_back(prefix + StringLiteral(t.Text)); break;
+        case ptg::String: stack.Push(prefix + StringLiteral(t.Text)); break;
         case ptg::Error: {
           const char* name = ErrorValueName(t.ErrorCode);
           if (!name) Fail("Unknown error value");
-          stack.push_back(prefix + Ascii(name));
+          stack.Push(prefix + Ascii(name));
           break;
         }
-        case ptg::Boolean: stack.push_back(prefix + (t.BoolValue ? u"TRUE" : u"FALSE")); break;
-        case ptg::Integer: stack.push_back(prefix + Ascii(std::to_string(t.IntValue))); break;
-        case ptg::Number: stack.push_back(prefix + NumberText(t.NumValue)); break;
+        case ptg::Boolean: stack.Push(prefix + (t.BoolValue ? u"TRUE" : u"FALSE")); break;
+        case ptg::Integer: stack.Push(prefix + Ascii(std::to_string(t.IntValue))); break;
+        case ptg::Number: stack.Push(prefix + NumberText(t.NumValue)); break;
         case ptg::Func:
         case ptg::FuncVar: {
           const TFormulaFunction* f = FunctionByIndex(t.FunctionIndex);
@@ -287,16 +363,16 @@
           call(std::u16string(f->Name.begin(), f->Name.end()), argc, prefix);
           break;
         }
-        case ptg::Ref: stack.push_back(prefix + CellText(t.First)); break;
-        case ptg::Area: stack.push_back(prefix + CellText(t.First) + u":" + CellText(t.Last)); break;
+        case ptg::Ref: stack.Push(prefix + CellText(t.First)); break;
+        case ptg::Area: stack.Push(prefix + CellText(t.First) + u":" + CellText(t.Last)); break;
         case ptg::RefErr:
-        case ptg::AreaErr: stack.push_back(prefix + u"#REF!"); break;
-        case ptg::Ref3d: stack.push_back(prefix + sheetText(t.ExternSheet) + CellText(t.First)); break;
+        case ptg::AreaErr: stack.Push(prefix + u"#REF!"); break;
+        case ptg::Ref3d: stack.Push(prefix + sheetText(t.ExternSheet) + CellText(t.First)); break;
         case ptg::Area3d:
-          stack.push_back(prefix + sheetText(t.ExternSheet) + CellText(t.First) + u":" + CellText(t.Last));
+          stack.Push(prefix + sheetText(t.ExternSheet) + CellText(t.First) + u":" + CellText(t.Last));
           break;
         case ptg::RefErr3d:
-        case ptg::AreaErr3d: stack.push_back(prefix + sheetText(t.ExternSheet) + u"#REF!"); break;
+        case ptg::AreaErr3d: stack.Push(prefix + sheetText(t.ExternSheet) + u"#REF!"); break;
         default: Fail("Unsupported formula token");
       }
     }
@@ -306,9 +382,9 @@
     throw EFormulaRenderError(e.what());
   }
   // No piece means there were no operands; more than one means operands that no operator joined.
-  if (stack.size() != 1) Fail(stack.empty() ? "Empty formula" : "Formula stack not balanced");
+  if (stack.Size() != 1) Fail(stack.Empty() ? "Empty formula" : "Formula stack not balanced");
   // Spaces that no token followed are put at the end, so they are not lost.
-  return u"=" + stack.back() + beforeToken + beforeOpen + beforeClose;
+  return u"=" + stack.Text() + beforeToken + beforeOpen + beforeClose;
 }
 
 }  // namespace exporter
